The bar tests check where gadgets lie but hardly check finding them by point. On the Control bar, position checks cover only some named gadgets, and a few points are looked up. On the Object toolbar, no point is looked up at all. We want every gadget of both bars found at its first and last pixel, the Control bar's gadgets shown to abut, and points just outside either bar to find nothing, because a misdirected click sends the wrong command.

The bar hands its mouse to whatever gadget lies under the pointer, so `GadgetAt` has to agree with `Bounds` right up to the edges. In the Control bar test, the position checks go through a table of names and end with the bar's total size. A gadget that this table does not name could sit a pixel off without changing that size, as long as the named ones stay in place. The Object toolbar test compares the bounds of each gadget, but it stops there and never asks which gadget a point belongs to.

The mistake most worth catching is an off-by-one at a shared boundary. `BarRect` treats its right and bottom as outside the rectangle. Gadget 1 of the Object toolbar has the bounds {0, 5, 31, 34}, so row 5 is its first row and row 33 its last. If the lookup counted the bottom as inside, point {0, 5} would probably give gadget 0, which ends at 5, and the present lines of the Object toolbar test would still pass. With the new checks, {0, 5} and {30, 33} must both give gadget 1, so that mistake fails at once.

For the Control bar I walk all gadgets with a running `left` and take each size from `GadgetSize`, which gives a background piece's picture size or a button's glyph size. I prefer this to extending the table of names, because more literal positions would have to be changed by hand whenever a row changes. `GadgetSize` may well be what the layout itself uses, so the walk alone would not prove the numbers right. The named positions and the fixed 1631 still do that, and the walk proves that the gadgets abut and can be found. For example, the middle background piece starts at 600 and ends at 606, so the walk looks up {600, 0} and a point in column 606, and both must give that very gadget rather than merely the same one.

The vertical bar has one extra edge case. Its background pieces are 32 wide and its buttons 31, so column 31 beside a button lies inside the bar's size but belongs to no gadget. At {31, 0} the lookup must give gadget 0, while at {31, 5} it must give null. I test that column at the top of each gadget, since a lookup that used only the vertical position would pass the two corner checks and still be wrong here.

Points outside the bars need checks as well, since a captured mouse can probably report negative coordinates. Both bars are therefore asked for a point at -1 on each axis, and the Object toolbar also for column 32 and for row `top`, which is 1131 after the loop. These checks compare pointers or null and dereference no lookup result, so a failed lookup is reported as a failed check instead of crashing the test. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(found) << c.name;
   }
   EXPECT_EQ(bar.Size(), (BarPoint{1631, 32}));
+  // The table above names only some of the gadgets. Walking all of them shows that none leaves a
+  // gap or overlaps its neighbour, and that each is found at its first and at its last pixel.
+  int left = 0;
+  for (int i = 0; i < bar.Count(); ++i) {
+    SCOPED_TRACE(bar.At(i).Entry().strip.name);
+    const BarPoint size = GadgetSize(bar.At(i).Entry());
+    EXPECT_EQ(bar.At(i).Bounds(), (BarRect{left, 0, left + size.x, size.y}));
+    EXPECT_EQ(bar.GadgetAt({left, 0}), &bar.At(i));
+    EXPECT_EQ(bar.GadgetAt({left + size.x - 1, size.y - 1}), &bar.At(i));
+    left += size.x;
+  }
+  EXPECT_EQ(bar.Size().x, left);
+  // Just before the left end and just above the bar.
+  EXPECT_EQ(bar.GadgetAt({-1, 16}), nullptr);
+  EXPECT_EQ(bar.GadgetAt({100, -1}), nullptr);
   // The middle background piece covers x from 600 to 606, so both points must give the same
   // gadget. The next line reads its command, which also rules out two nulls comparing equal.
   EXPECT_EQ(bar.GadgetAt({603, 16}), bar.GadgetAt({600, 0}));
@@ -75,11 +90,21 @@
     // width comes from the ends.
     const int width = i == 0 || i == 14 ? 32 : 31;
     EXPECT_EQ(bar.At(i).Bounds(), (BarRect{0, top, width, top + heights[i]})) << i;
+    // The first and the last pixel both give this gadget, so neighbours share no row.
+    EXPECT_EQ(bar.GadgetAt({0, top}), &bar.At(i)) << i;
+    EXPECT_EQ(bar.GadgetAt({width - 1, top + heights[i] - 1}), &bar.At(i)) << i;
+    // Only the background pieces reach the bar's last column; beside a button it is empty.
+    EXPECT_EQ(bar.GadgetAt({31, top}), width == 32 ? &bar.At(i) : nullptr) << i;
     top += heights[i];
   }
   EXPECT_EQ(bar.At(1).Bounds(), (BarRect{0, 5, 31, 34}));
   // After the loop top is the sum of all heights, 1131.
   EXPECT_EQ(bar.Size(), (BarPoint{32, top}));
+  // One pixel outside each side of the bar.
+  EXPECT_EQ(bar.GadgetAt({-1, 0}), nullptr);
+  EXPECT_EQ(bar.GadgetAt({0, -1}), nullptr);
+  EXPECT_EQ(bar.GadgetAt({32, 0}), nullptr);
+  EXPECT_EQ(bar.GadgetAt({0, top}), nullptr);
 }
 
 // A strip holds its looks side by side, each at least its glyph's size and
